Checking whether a drag carries our own list rows costs more than it should. Drag handlers make this check over and over while the pointer moves, and each check builds its format names from scratch. For a wave drag it also always asks about the patch format before the right one. Please make the check cheap for a running drag. Also trim the avoidable work on the selection when a drag starts, since a wave list can have hundreds of rows selected. Which drags are recognised, the format names and the recorded drag state must stay exactly as they are.

IsListDrag is the part of the drag source that runs most often. The drop target calls it while handling drag moves, and the main window and the wave file drop use it to tell our rows from dropped files. So during one drag it can run many times, always with the same answer. Begin runs once per drag, so its cost matters much less, but it does handle the whole selection.

At present IsListDrag calls Format for each kind it asks about, and Format calls QString::fromLatin1 every time. QString has no small-string storage, so each call allocates, converts the characters and frees the result after a single hasFormat query. The text comes from the constants kPatchFormat and kWaveFormat and can never differ between calls, so the repeated conversion is pure waste.

The order of the two queries adds to this. The patch format is always asked first. For a wave drag that query can only miss, and the wave format is asked afterwards. QMimeData's default hasFormat builds the list of formats and searches it, so the wasted query is probably not free either. In numbers, one check of a wave drag now builds two QStrings and makes two hasFormat queries, while a check of a patch drag builds one QString and makes one query.

I keep both names as function-local statics, converted once from the existing constants, and let Format and IsListDrag share them. QStringLiteral would also avoid the allocation, but it needs the text spelled out at the point of use, and then the names would exist twice and could drift apart. Format keeps returning QString by value, so its callers compile as before. The copy only shares the string's data, and a caller that modifies its copy detaches from the static. The rule that any kind other than waves gets the patch format moves along with the conversion.

For the order, DragState already knows the dragged kind, so IsListDrag asks for DragState::Instance().Which() first and for the other kind second. With the new lines a wave drag in progress needs one query and no string construction after the first use. I do not let DragState decide the answer by itself, because the data under the pointer may come from another program, or may be a marker made without Begin. Both formats are still asked whenever the first one misses, and since the result is an "or" of the two, the order cannot change it. When no drag is running, a default DragState reports patches, so a drag of foreign files still takes two queries, just without the two allocations. A null pointer still gives false.

In Begin the selection is copied into DragState although the local one is not needed once the offsets are computed, and the pressed row is looked up with std::find from the front. GetSelectedIndices returns the slots in ascending order, and the contiguity test already relies on that, so std::lower_bound can do the lookup. The local selection can then be moved into DragState, provided that this happens after the last read of it. For that reason the assignment goes to the end of the block and the local variable loses its const.

The trap with std::lower_bound is a pressed row that is not selected. For {3, 5} with row 4, std::find returns end() and anchorOffset is 0. std::lower_bound stops at the 5 instead, and using its position unchecked would give 1. So the new code also compares the element found with the pressed row, and the offset stays 0. For {3, 4, 5} with row 5 both versions give 2. For {3, 5} with row 9 both searches reach end(), and the offset is again 0.

Tests should pin down that IsListDrag accepts patch and wave markers both with no drag running and while a drag of the other kind is in progress, and that it rejects null and plain file data. For Begin they should check anchorOffset for a pressed row at the front, at the back and in a gap of the selection, and that DragState holds the full selection afterwards. The saving itself follows from the code, and I would not tie a test to timings.

@@ -27,16 +27,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvanta {
 
+namespace {
+
+// The format names, converted once: IsListDrag needs them again and again while a drag moves.
+const QString& SharedFormat(int which) {
+    static const QString patchFormat = QString::fromLatin1(CListDragSource::kPatchFormat);
+    static const QString waveFormat = QString::fromLatin1(CListDragSource::kWaveFormat);
+    // Any kind other than waves gets the patch format.
+    return which == kWaveList ? waveFormat : patchFormat;
+}
+
+} // namespace
+
 QString CListDragSource::Format(int which) {
-    // Any kind other than waves gets the patch format.
-    return QString::fromLatin1(which == kWaveList ? kWaveFormat : kPatchFormat);
+    return SharedFormat(which);
 }
 
 bool CListDragSource::IsListDrag(const QMimeData* data) {
-    return data != nullptr && (data->hasFormat(Format(kPatchList)) || data->hasFormat(Format(kWaveList)));
+    if (data == nullptr) {
+        return false;
+    }
+    // The kind of the drag in progress is asked for first, so that one query settles its events.
+    // This only sets the order: the data may come from elsewhere, so a miss asks for the other kind.
+    const int likely = DragState::Instance().Which();
+    const int other = likely == kWaveList ? kPatchList : kWaveList;
+    return data->hasFormat(SharedFormat(likely)) || data->hasFormat(SharedFormat(other));
 }
 
 // The data is only a marker of 4 zero bytes; the caller owns the returned object, and Run hands it
@@ -56,7 +75,7 @@
     const int which = list.GetListKind();
     // Read before CopySelection, so the drag state keeps the selection as it was when the drag
     // began.
-    const CSelection selection = list.GetSelectedIndices();
+    CSelection selection = list.GetSelectedIndices();
     // Copies the selection into the transfer buffer; refused when nothing in use is selected.
     if (!view->CopySelection(which)) {
         return false;
@@ -73,14 +92,19 @@
     // The list kind is decided by the array size: any size other than kPatchSlots counts as a wave
     // drag.
     drag.waveDrag = array->size() != kPatchSlots;
-    drag.selection = selection;
     // Assumes an ascending selection: {3, 4, 5} gives 5 - 3 + 1 = 3, equal to its size, so it is
     // contiguous; {3, 5} gives 3 against 2, so it is not.
     drag.contiguous = !selection.empty() && selection.back() - selection.front() + 1 == selection.size();
-    const auto anchor = std::find(selection.begin(), selection.end(), static_cast<std::size_t>(row));
+    // The ascending order also allows a binary search, which stops at the next higher index when
+    // the pressed row itself is not selected.
+    const auto pressed = static_cast<std::size_t>(row);
+    const auto anchor = std::lower_bound(selection.begin(), selection.end(), pressed);
+    const bool pressedSelected = anchor != selection.end() && *anchor == pressed;
     // Where the pressed row sits in the block: selection {3, 4, 5} with row 5 gives 2, and a row
     // outside the selection gives 0.
-    drag.anchorOffset = anchor == selection.end() ? 0 : static_cast<int>(anchor - selection.begin());
+    drag.anchorOffset = pressedSelected ? static_cast<int>(anchor - selection.begin()) : 0;
+    // Moved only now: the lines above still read it.
+    drag.selection = std::move(selection);
     CDomain& domain = CDomain::Instance();
     // Cleared so that Finish sees only what a drop target set during this drag.
     domain.m_dropInserts = 0;
